The list window of a small master has no command for going to a record by its name. In a long list the user has to hunt for the row by hand. Add a command to the View menu, with Ctrl+F as its shortcut, that asks for a name and makes the matching record current. Case should not matter, the beginning of a name should be enough, and a name typed in full should win over longer ones. If nothing matches, say so and leave the current record alone. Cancelling or entering nothing should do nothing.

The View menu of the master list holds the commands that the master's description supplies, followed by Refresh on F5. None of these takes any text from the user: Refresh rereads the rows, and the description's commands work on the record that is already current. Someone who knows that a record is called "Branch" therefore has no menu command that leads to it. This hurts most in the longer lists, and the record must be current before anyone can edit or delete it.

The engine already offers what a search needs. `Table::locate` takes field names and values, moves to a match and answers whether it found one, and it accepts `LocateCaseInsensitive` and `LocatePartialKey`. The description supplies `nameField` for the column to search and `nameLabel` for the prompt, so the command can serve the different masters without a special case for each. For a master whose full name is composed by `nameOf`, the search still covers the name field alone, and the label tells the user which value is expected.

I considered relying on the keyboard search that `DBGrid` probably inherits from `QTableView`. It works on the model's rows, and `DatasetTableModel` announces those in batches, so a record further down could be missed until the user has scrolled to it. A filter on the table would be another way, but it hides the other rows and needs a way to be switched off again. Moving the cursor keeps the whole list in view, with the neighbouring names around the match.

I put the work into a file-local function, `findByName`, which takes the window by reference. Everything it needs is public on `TfrmMasterList`: `tblMaster` and `master()`. A member function would need a declaration in the header, and no other file has a reason to call this. The prompt is a `QInputDialog` run through `ui::dialogs().runModal`, because every modal run of the program is meant to go through that service, and tests replace it with a scripted one.

The search makes two attempts. The first asks for the whole name without regard to case, and the second accepts a name that begins with the text. A single partial search would be shorter, but the declaration of `locate` does not say which row it takes when several match. With "Main" and "Main Annex" in the list, typing "main" must give "Main", and the first attempt settles that. The second query runs only when the first finds nothing.

Take a list with "Branch", "Main" and "Main Annex", where "Main" is current. Today Ctrl+F is not bound in this menu and "Branch" has to be found by eye. With the command, typing "br" fails as a whole name, matches as a beginning and makes "Branch" current. Typing "xyz" fails both times, so the user reads `No name begins with "xyz".` and "Main" stays current. I deliberately do not fall back to the first record here, because a mistyped search should not cost the user their place.

Some inputs need care. Cancel returns before any search. The text is trimmed, and if nothing remains the command ends silently, because an empty beginning would fit any name and move the cursor for no reason. An engine error during the search is caught and shown through `ui::errorMessage`. In an empty list both attempts fail and the ordinary message appears. The item goes after Refresh and is not added to `popup`, so the grid's pop-up keeps its present contents. The new texts pass through translation like the others, but their entries in the language tables still have to be checked.

A test should pin down that a beginning in the other case moves to the right record, that a full name wins over a longer one, that an unknown name gives the message and leaves the record where it was, and that a cancelled or empty prompt changes nothing. The scripted dialogs answer without showing the dialog, so I still have to check how a test can put text into it. The comment at the top of the file should mention the command as well, since it lists what the window can do.

@@ -3,7 +3,8 @@
  * checks the right, gets the window from the registry and moves to the wanted record. New and Edit
  * open a separate TfrmMasterEntry, which refreshes this list after a save, while Delete asks,
  * checks and deletes here through MasterRules. Menu, button panel, pop-up and grid share the same
- * command callbacks.
+ * command callbacks. Find Name in the View menu moves to a record by its name or the beginning of
+ * it.
  */
 #include "shell/masters/MasterListForm.h"
 
@@ -22,9 +23,42 @@
 #include "ui/windows/WindowRegistry.h"
 
 #include <QApplication>
+#include <QInputDialog>
 #include <QMenuBar>
 
 namespace vorlix::shell {
+
+namespace {
+
+// Asks for a name or its beginning and makes the record that has it current, without regard to
+// case. When no name fits, a message says so and the current record stays.
+void findByName(TfrmMasterList& list) {
+    const MasterDescription& master = list.master();
+    QInputDialog dialog(&list);
+    dialog.setInputMode(QInputDialog::TextInput);
+    dialog.setWindowTitle(_("Find Name"));
+    dialog.setLabelText(_(master.nameLabel));
+    if (ui::dialogs().runModal(dialog) != QDialog::Accepted)
+        return;
+    const QString wanted = dialog.textValue().trimmed();
+    // Any name begins with the empty text, so OK on an empty edit is no search.
+    if (wanted.isEmpty())
+        return;
+    try {
+        const QStringList fields{master.nameField};
+        const QVariantList values{wanted};
+        // The whole name is tried first, so that "Main" is found even when "Main Annex" exists.
+        const bool found =
+            list.tblMaster.locate(fields, values, engine::LocateCaseInsensitive) ||
+            list.tblMaster.locate(fields, values, engine::LocateCaseInsensitive | engine::LocatePartialKey);
+        if (!found)
+            ui::dialogs().information(_("No name begins with \"%1\".").arg(wanted));
+    } catch (const std::exception& e) {
+        ui::dialogs().error(ui::errorMessage(e));
+    }
+}
+
+}  // namespace
 
 TfrmMasterList::TfrmMasterList(const MasterDescription& master, QWidget* parent)
     : QMainWindow(parent), tblMaster(shell().database(), master.table), master_(master) {
@@ -62,6 +96,8 @@
         popup << action;
     }
     view->addAction("&Refresh", QKeySequence(Qt::Key_F5), this, &TfrmMasterList::mnuRefreshClick);
+    // Like Refresh it concerns the whole list, so it stays out of the pop-up menu.
+    view->addAction("&Find Name...", QKeySequence(Qt::CTRL | Qt::Key_F), this, [this] { findByName(*this); });
     QMenu* help = menuBar()->addMenu("&Help");
     help->addAction("&Help", this, &TfrmMasterList::mnuHelpClick);
 
